A headless full-screen ad fixes its closing time when it goes up. If `ads-config` changes the format's `close_after` while the ad is showing, the ad still closes at the old time, although a changed `watch` setting does count. Turning headless auto-close off or on during an ad has no effect on that ad either. Make both settings apply to the ad on screen, with the time counted from when it was shown. A `close_after` of 0 should keep it up, and an ad already past its time should close at the next `Update`. Ads whose settings do not change should close as they do today.

`ShowFullScreen` decides everything but the outcome of the timed close at the moment the ad goes up. It reads `closeAfter` once, checks `autoClose_` once, and hands `After` an operation that calls `screen_.CloseIf` with the ad's serial. When that operation fires, it asks only whether the same ad is still showing and which `watch` outcome is configured. Neither the delay nor the auto-close switch is looked at again.

The comment on that operation says that the watch setting is read when the timer fires, so that a change made while the ad is up still counts. That is the right rule for a sandbox whose settings automation can change at run time. The gap is that it covers one of the three settings that shape a headless close. A script that changes `close_after` during an ad gets no error and no effect until the next ad.

Take an ad shown at clock time 10 with `closeAfter` at 5, and suppose the setting is raised to 20 at time 12. Today the operation is due at 15 and closes the ad there. Under the new lines the close is due at 10 plus 20, which is 30. The operation that fires at 15 sees that 30 is still ahead and returns, and the first `Update` at or after 30 closes the ad.

Shortening is the harder direction. With `closeAfter` at 60 and the same show time, the only pending operation is due at 70. If the setting drops to 3 at time 12, the close ought to come at 13, but nothing is scheduled to wake up then. A check inside the existing operation therefore cannot be enough, because it runs far too late. Something that runs every frame has to notice the new time, and `Update` is the natural place.

So `Update` now works out when the showing ad is due to close under the current settings. If that moment has come and `autoClose_` is on, it puts a close into the scheduler at that due time, just before `RunDue`. This covers a shortened delay, a lengthened one, a delay that was 0 when the ad went up, and an auto-close switch that is turned on later. None of these cases needs a notification from the configuration.

I considered closing the ad directly in `Update`, either before or after `RunDue`. Both would disturb the order within a frame. If one long frame covers a close due at 13 and another operation due at 14 that shows a second ad, the slot has to be free before the second show. The scheduler runs operations in due order, with ties in the order they were scheduled, so handing it the close with its true due time gives the right sequence without extra logic.

I also considered dropping the operation that `ShowFullScreen` schedules, since `Update` alone would close every ad eventually. That would change ties. An operation scheduled after the show, but due at the same moment, runs after the close today, and it would run before it if the close entered the queue only in the final frame. Keeping the operation from the show preserves that order for ads whose settings are left alone.

The cost is that an ordinary ad gets two closes in its last frame, one from the show and one from `Update`. This is harmless, because both carry the ad's serial and go through `CloseIf`, which acts only on the ad with that serial. If the first close runs a handler that immediately shows another ad, the second finds no close due yet for the new ad and leaves it alone.

Both places need the same checks, so I put them in one small operation type, `TimedClose`, in an unnamed namespace. It refers to the core, the slot and the auto-close flag, and holds the serial by value. When it runs, it returns if auto-close is off, if nothing is showing, or if the close is not yet due. A free type also leaves the class declaration as it is, which suits a change to behaviour that needs no new entry point. The references are safe because the core owns the scheduler that holds these operations.

The due time comes from `CloseDue`, which adds the configured `closeAfter` to the ad's `shownAt` and returns no value when the setting is 0 or less. Counting from `shownAt` matters: a change at time 12 to an ad shown at 10 should not restart its clock. In `ShowFullScreen` I compute the value before `ad` is moved into the slot, which makes the copied `network` and `format` unnecessary. Scheduling with `scheduler_.At` and that absolute time means the show and `Update` agree on exactly the same moment.

The auto-close switch follows from the same checks. Turning it off while an ad is up makes the pending operation return without closing, so the ad waits for its close control. Turning it back on makes `Update` look at the ad again. For an ad shown at 10 with a delay of 5, switching on at 40 means that the due time of 15 is long past, so the next `Update` closes it. I prefer that to granting a fresh delay, because `close_after` describes time since the show.

The outcome must still be read at the last moment, so that a late change of `watch` keeps counting. `CloseShowingAd` already reads it from the showing ad, and the timed close now does the same through a shared `ConfiguredEnd`. The value is fetched as an argument, before the slot changes its state, so the reference to the showing ad is not used after the close. `CloseShowingAd` itself behaves as before.

A setting changed by an operation that runs inside `RunDue` is a smaller case. Lengthening the delay there can still hold back a close later in the same frame, because `TimedClose` checks again when it runs. Shortening it there waits for the next `Update`, since the check before `RunDue` has already been made. I think one frame of delay is acceptable, and it matches how the scheduler treats work queued by a running operation.

A test with the deterministic clock should pin down raising, shortening and zeroing `closeAfter` during an ad, checking that the ad is still showing just before the new time and gone at it. It should also switch auto-close off past the original time and then on again, expecting the close at the next `Update`. An ad with unchanged settings should still close at its delay, with its handler called once. Finally, a close handler that shows another ad should leave that second ad up, which guards the case of two closes in one frame.

@@ -3,7 +3,9 @@
  * through Update, and callbacks leave through Deliver for the worker or the engine's dispatcher.
  * Fill decisions and latency jitter draw from two generators with one seed, so a run repeats when
  * the same calls come in the same order. Full-screen ads share one slot, whose serial ties a timed
- * close to its ad. Shutdown ends all of this, and the destructor calls it again.
+ * close to its ad. A timed close follows the settings as they stand, not as they were at the show:
+ * Update looks at the showing ad each frame, so a new close_after or auto-close switch reaches it.
+ * Shutdown ends all of this, and the destructor calls it again.
  */
 #include "platform/sdk/sandbox/SandboxCore.h"
 
@@ -11,6 +13,49 @@
 #include <utility>
 
 namespace fo::sandbox {
+
+namespace {
+
+// The moment on the sandbox clock at which a headless ad closes itself under the settings as they
+// stand now. Nullopt for an ad that stays up (a close_after of 0).
+std::optional<double> CloseDue(const SandboxConfig& config, const ShowingAd& ad) {
+    const double closeAfter = config.Format(ad.network, ad.format).closeAfter;
+    if (closeAfter <= 0) {
+        return std::nullopt;
+    }
+    return ad.shownAt + closeAfter;
+}
+
+// How an ad ends when it closes without an explicit outcome.
+WatchOutcome ConfiguredEnd(const SandboxConfig& config, const ShowingAd& ad) {
+    return config.Format(ad.network, ad.format).watch;
+}
+
+// The timed close of one ad, as an operation for the scheduler. Everything but the serial is read
+// when it runs, so changes made while the ad is up still count. An ad may have more than one of
+// these pending: the first that finds it due closes it, and the serial makes the others no-ops.
+struct TimedClose {
+    const SandboxCore& core;
+    FullScreenSlot& screen;
+    const bool& autoClose;
+    std::uint64_t serial;
+
+    void operator()() const {
+        const std::optional<ShowingAd>& showing = screen.Current();
+        if (!autoClose || !showing) {
+            return;
+        }
+        // close_after was raised, or set to 0, since this was scheduled. Update schedules another
+        // close once the new time has come.
+        const std::optional<double> due = CloseDue(core.Config(), *showing);
+        if (!due || *due > core.Now()) {
+            return;
+        }
+        screen.CloseIf(serial, ConfiguredEnd(core.Config(), *showing));
+    }
+};
+
+}  // namespace
 
 SandboxCore::SandboxCore(const Clock& clock, MainThreadDispatcher& dispatcher,
                          const AppServices& app, SandboxConfig config)
@@ -98,9 +143,8 @@
                                                          FullScreenSlot::CloseHandler onClose,
                                                          FullScreenSlot::ClickHandler onClick) {
     ad.shownAt = Now();
-    // Copied out because `ad` is moved into the slot before these are used again.
-    const Network network = ad.network;
-    const AdFormat format = ad.format;
+    // Worked out here because `ad` is moved into the slot before this is used.
+    const std::optional<double> closeDue = CloseDue(config_, ad);
     const bool pauses = config_.fullScreenPausesApp && app_.Platform() == RuntimePlatform::Android;
     // The resume is recorded before the ad's own handler runs, so an ad shown from that handler
     // adds its pause after it.
@@ -114,13 +158,10 @@
     if (serial && pauses) {
         appPauses_.push_back(true);
     }
-    const double closeAfter = config_.Format(network, format).closeAfter;
-    if (serial && autoClose_ && closeAfter > 0) {
-        // The watch setting is read when the timer fires, so a change made while the ad is up
-        // still counts.
-        After(closeAfter, [this, network, format, s = *serial] {
-            screen_.CloseIf(s, config_.Format(network, format).watch);
-        });
+    if (serial && autoClose_ && closeDue) {
+        // Update would close the ad without this too, but scheduling it now keeps its place before
+        // operations that are scheduled later and due at the same moment.
+        scheduler_.At(*closeDue, TimedClose{*this, screen_, autoClose_, *serial});
     }
     return serial;
 }
@@ -132,7 +173,7 @@
     }
     // `showing` refers to the slot's own state, so the setting is looked up before Close changes
     // it.
-    screen_.Close(config_.Format(showing->network, showing->format).watch);
+    screen_.Close(ConfiguredEnd(config_, *showing));
     return std::nullopt;
 }
 
@@ -153,7 +194,18 @@
 
 void SandboxCore::Update() {
     AssertMainThread(*this);
-    scheduler_.RunDue(Now());
+    const double now = Now();
+    // The settings may have changed since the ad went up, so its close is worked out afresh. It
+    // goes through the scheduler, not straight to the slot, to run in due order with the other
+    // operations of this frame.
+    const std::optional<ShowingAd>& showing = screen_.Current();
+    if (showing && autoClose_) {
+        const std::optional<double> due = CloseDue(config_, *showing);
+        if (due && *due <= now) {
+            scheduler_.At(*due, TimedClose{*this, screen_, autoClose_, showing->serial});
+        }
+    }
+    scheduler_.RunDue(now);
 }
 
 // Dropping alive_ first turns callbacks still queued in the dispatcher into no-ops, and does the
